The definition file tests only load files that lie directly in the definition folder. Content and mods may sort their definitions into subfolders, yet no test says which root key such a file gives, or what happens when a subfolder repeats a file name. Please cover definition files in a subfolder: their root keys, values, checksum and listener calls, and that a repeated file name leaves the existing keys' values alone. Also pin which paths are accepted as definition files, including the case-sensitive folder name, and that a refused path leaves the caller's name untouched.

The fixture creates one folder, ObjectDataBase, and passes its name to SetDefinitionFolder. Hand then asks GetKeyNameFromPath for a root name and gives that name to LoadDefinitionFile. On the refusal side there is Menu.xml, which lies outside the definition folder: Hand answers false and OpenKey("Menu") stays 0. Nothing exercises a path with a further folder between ObjectDataBase and the file name.

That gap matters because the rule is easy to get wrong in two directions. An implementation could turn the subfolder into part of the key path, so that Vehicles/Jeep.xml gives Vehicles\Jeep. It could also refuse the file because it does not lie directly in the definition folder. The contract of GetKeyNameFromPath says that the root name is the file name without folder and extension, and that the path only has to contain the definition folder. I want that contract held by checks.

The present fixture cannot host such a test. Take ObjectDataBase/Vehicles/Jeep.xml: the constructor makes only ObjectDataBase, so opening the file for writing fails, the XML file has no tree, and Hand answers false. That would look like a refusal by the object database, although the cause is a missing folder. With a Vehicles folder made by the constructor, the same name gives a real file, Hand answers true, and the root key is Jeep.

The constructor is the right place for the subfolder, because ObjectDataBase is already made there and the destructor already takes it down. Making the folder inside one test would need cleanup in that test, and an ASSERT that fails would skip the cleanup. The order in the destructor matters: rmdir only removes an empty folder, so Vehicles has to go after the files in it are removed and before ObjectDataBase. Tests that never use Vehicles simply make and remove an empty folder.

For the main case I load Tank.xml from the definition folder and Jeep.xml from Vehicles, both with kFixture. Giving both files the same bytes is deliberate. The checksum is computed from the file's bytes, so the Jeep key must answer 2691469079, the number the fixture text is already known to have, and I need no new constant. The two handles must still differ, and Jeep\Engine must answer 250 for fPower, which shows that the second file got keys of its own.

The same test pins what must not exist. OpenKey("Vehicles") and OpenKey("Vehicles\\Jeep") both answer 0, so the subfolder leaves no trace in the key tree. The definition listener hears Tank and then Jeep. GetRootKeyCount is 2, with the names in creation order, which also shows that the Engine keys below the roots are not counted as root keys.

The second case follows from dropping the folder: two files with the same name compete for one root key. LoadDefinitionFile promises that keys that exist already are not read again, so the first file wins. After Vehicles/Tank.xml arrives with other.x, 7 and 1, the Tank key must still answer tank.x for sModel and 41.5 for fMass, and its Engine must still answer 250 for fPower. The handle stays the same and there is still one root key. I do not check what Hand returns here, because the contract does not state plainly whether a root that already exists counts as a success.

The third case calls GetKeyNameFromPath directly with text paths, since the naming rule needs no file on disk. "$0\ObjectDataBase\Tank.xml" and "$0\ObjectDataBase\Vehicles\Tank.xml" must both give Tank. The empty path, a path through Menus and a path through objectdatabase in lower case must all be refused. A lower-case folder on disk would be a poor way to test this, because on a file system that ignores case it could be the same folder as ObjectDataBase.

For the refused paths I fill the name with Kept before the call and expect Kept afterwards. Hand starts from an empty CString and discards it on failure, so a refusal that overwrote the caller's name would pass there unnoticed. Checking this in the path test is enough, and the logic of Hand can stay as it is.

Two comments need care as well. The one at the top says that the root key's name comes from the file's path, which is too loose once subfolders are in play, and it describes a fixture with a single folder. The comment in Hand mentions only the extension as dropped. Both should say that the folders are dropped too. The object database itself needs no change, as these cases only state what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests loading object definitions from real XML files on disk, the way the scene graph parser
- * hands them to the object database. The fixture creates an ObjectDataBase folder under the test
- * folder and names it as the definition folder. It then writes files, opens them as rsc::CXMLFile
- * with their trees read, and passes them on. The root key's name comes from the file's path. Each
- * test checks the keys, listener calls and checksums that result, and which files are refused.
+ * hands them to the object database. The fixture creates an ObjectDataBase folder, with a Vehicles
+ * subfolder, under the test folder and names ObjectDataBase as the definition folder. It then
+ * writes files, opens them as rsc::CXMLFile with their trees read, and passes them on. The root
+ * key's name is the file's name without folders and extension. Each test checks the keys, listener
+ * calls and checksums that result, and which files are refused.
  */
 #include "engine/odb/tests/OdbTestUtil.h"
 #include "engine/rsc/XMLFile.h"
@@ -25,6 +26,7 @@
 		// SetDefinitionFolder makes GetKeyNameFromPath accept only paths that contain this folder
 		// name.
 		mkdir((m_Folder + "/ObjectDataBase").c_str(), 0777);
+		mkdir((m_Folder + "/ObjectDataBase/Vehicles").c_str(), 0777);
 		odb->SetDefinitionFolder("ObjectDataBase");
 	}
 	~DefinitionFile() override
@@ -35,6 +37,8 @@
 			file->Release();
 		for (const std::string& path : m_Files)
 			remove(path.c_str());
+		// The subfolder goes first: rmdir removes only empty folders.
+		rmdir((m_Folder + "/ObjectDataBase/Vehicles").c_str());
 		rmdir((m_Folder + "/ObjectDataBase").c_str());
 	}
 
@@ -56,7 +60,7 @@
 	{
 		base::CString root;
 		// Fails without loading when the path lies outside the definition folder; otherwise the
-		// file name without its extension becomes the root key.
+		// file name, without its folders and its extension, becomes the root key.
 		return odb->GetKeyNameFromPath(file->GetFileName(), root) && odb->LoadDefinitionFile(root.c_str(), file);
 	}
 
@@ -86,6 +90,57 @@
 	rsc::CXMLFile* menu = File("Menu.xml", "<Menu/>");
 	EXPECT_FALSE(Hand(menu));
 	EXPECT_EQ(odb->OpenKey("Menu"), 0);
+}
+
+TEST_F(DefinitionFile, SubfolderFilesGiveRootKeysOfTheirOwn)
+{
+	odbtest::SDefinitionCalls definitions;
+	odb->AddDefinitionListener(&definitions);
+	ASSERT_TRUE(Hand(File("ObjectDataBase/Tank.xml", kFixture)));
+	ASSERT_TRUE(Hand(File("ObjectDataBase/Vehicles/Jeep.xml", kFixture)));
+	EXPECT_EQ(definitions.roots, (std::vector<std::string>{"Tank", "Jeep"}));
+
+	// The subfolder is no part of a key's path.
+	EXPECT_EQ(odb->OpenKey("Vehicles"), 0);
+	EXPECT_EQ(odb->OpenKey("Vehicles\\Jeep"), 0);
+	EXPECT_EQ(odb->GetRootKeyCount(), 2u);
+	EXPECT_STREQ(odb->GetRootKeyName(0), "Tank");
+	EXPECT_STREQ(odb->GetRootKeyName(1), "Jeep");
+
+	const long jeep = odb->OpenKey("Jeep");
+	EXPECT_NE(jeep, odb->OpenKey("Tank"));
+	EXPECT_FLOAT_EQ(odb->QueryFloatValue(odb->OpenKey("Jeep\\Engine"), "fPower", nullptr), 250.0f);
+	// The same bytes give the same checksum, wherever the file lies.
+	EXPECT_EQ(static_cast<uint32_t>(odb->GetFileChecksum(jeep)), 2691469079u);
+}
+
+TEST_F(DefinitionFile, SameFileNameInASubfolderKeepsTheFirstValues)
+{
+	ASSERT_TRUE(Hand(File("ObjectDataBase/Tank.xml", kFixture)));
+	const long tank = odb->OpenKey("Tank");
+	// Both files name the root key Tank, and keys that exist already are not read again.
+	Hand(File("ObjectDataBase/Vehicles/Tank.xml",
+	          "<Object sModel=\"other.x\" fMass=\"7\"><Engine fPower=\"1\"/></Object>"));
+	EXPECT_EQ(odb->GetRootKeyCount(), 1u);
+	EXPECT_EQ(odb->OpenKey("Tank"), tank);
+	EXPECT_STREQ(odb->QueryStringValue(tank, "sModel", ""), "tank.x");
+	EXPECT_FLOAT_EQ(odb->QueryFloatValue(tank, "fMass", nullptr), 41.5f);
+	EXPECT_FLOAT_EQ(odb->QueryFloatValue(odb->OpenKey("Tank\\Engine"), "fPower", nullptr), 250.0f);
+}
+
+TEST_F(DefinitionFile, RootNameIsTheFileNameOfAPathInTheFolder)
+{
+	for (const char* path : {"$0\\ObjectDataBase\\Tank.xml", "$0\\ObjectDataBase\\Vehicles\\Tank.xml"}) {
+		base::CString root;
+		EXPECT_TRUE(odb->GetKeyNameFromPath(path, root)) << path;
+		EXPECT_STREQ(root.c_str(), "Tank") << path;
+	}
+	// The folder name is case-sensitive, and a refused path leaves the caller's name as it was.
+	for (const char* path : {"", "$0\\Menus\\Tank.xml", "$0\\objectdatabase\\Tank.xml"}) {
+		base::CString root("Kept");
+		EXPECT_FALSE(odb->GetKeyNameFromPath(path, root)) << path;
+		EXPECT_STREQ(root.c_str(), "Kept") << path;
+	}
 }
 
 TEST_F(DefinitionFile, MalformedFilesGiveNoKeys)
